When a socket is full, SendPacket and SendRTCPPacket can hold the audio kit's thread for as long as the socket utilities wait: 1 second for a TCP write and 10 seconds for a datagram. Voice that late is useless, and the packets behind it are delayed too. Please add an engine setting, media_send_wait_ms (1 to 1000), that limits how long an RTP or RTCP packet waits for its socket. When the limit passes, the whole packet is dropped, logged as a failed send and reported as 0 bytes. The TCP framing must stay intact. An invalid value is ignored with a warning. Without the setting, sending behaves as today.

The audio kit calls SendPacket and SendRTCPPacket on its own audio thread and expects a byte count back. Whatever time these two functions spend waiting for a socket is therefore time in which the kit does no other work on that thread. Today neither function has a say in how long that wait is.

The socket utilities wait for the socket to become writable before they send: 1 second by default in sendBuffer, and TIMEOUT_SEC, which is 10 seconds, in sendToBuffer. sendFrame and sendDatagram take no time limit as an argument, so they probably run with exactly those waits. The values are sensible for signalling or a file, but not for speech. If the kit produces a packet every 20 ms, one second of waiting spans fifty packet intervals.

Locks make the wait worse. On the TCP link, SendPacket holds mSendLock while sendFrame runs, so another thread that sends on the same transport queues behind the stalled frame. On UDP, both functions hold mDestinationLock for reading during sendDatagram. redirectUdpTransportDest needs the same lock for writing, so a stalled datagram also delays the redirect that might cure the stall.

I want the limit to be a setting and not a new fixed number. How long a late packet is still worth sending depends on the network and on the receiver's buffering, and some installations may prefer the present patience. The engine already has properties that are read through CBrevantoAPI::getPropertyValue, so a property named media_send_wait_ms fits. The class interface stays as it is, and the code that constructs the transport passes the same arguments as before.

The obvious place for the limit is the timeout parameter of sendBuffer, but that covers only the TCP side, because sendToBuffer has no such parameter. It is also risky inside a frame. Once some bytes of a frame are on the link, giving up early would leave the receiver with a broken frame boundary. The limit must therefore apply before the first byte and must not shorten the writes that follow it.

So I put a separate step, waitForSocket, in front of the send. It calls TransportUtils::Select with the socket in the write set and the configured time. If Select reports the socket ready, the existing send function runs unchanged. If the time passes, nothing of the packet has been written, so dropping it is safe for the framing as well as for UDP. Both kinds of socket are handled by the same few lines.

The position of this step relative to the locks differs between the two variants. On the TCP link it has to run under mSendLock, because otherwise another thread could fill the link between the check and the frame. On UDP the check needs only the socket and not the destination, so it runs before mDestinationLock is taken. A redirect is then no longer blocked during the configured wait, and the packet afterwards uses whatever destination is current.

The setting cannot sensibly be looked up for each packet, since getPropertyValue takes a process-wide mutex. I read it in the constructor, for both variants, and keep it in a file-local std::atomic<long> that the send functions load. The property is process-wide, so one value for the process matches it. The consequence is that a newly constructed transport refreshes the limit for transports that are already running too. I accept that, and the comment on the variable says that there is one value for the process.

The value 0 in sendWaitMs means that no limit is configured. In that case waitForSocket returns true at once, without touching the socket or the error buffer, and sending goes on with the utilities' own waits. This is what keeps installations without the property on their present behaviour. The constructor's pings go out directly through sendDatagram as before, because they are part of setting up the transport and are not packets from the kit.

Parsing is strict. The text must be a whole decimal number from 1 to 1000, so "40" gives 40, while "40ms", "0" and "2500" each give a warning and leave the limit off. A number too large for long also ends up outside the range, because strtol clamps it. A property that getPropertyValue cannot deliver counts as absent and produces no warning. That includes a text too long for the 32-byte buffer. I assume the lookup also simply reports a missing property before the web-service part is initialised, which still has to be checked.

Take a 160-byte RTP packet on the TCP link with the setting at 40, and a link that stays full. Under the present lines SendPacket builds a frame of 169 bytes, takes mSendLock and probably sits in sendFrame for about one second before it logs an error and returns 0. Under the new lines Select gives up after 40 ms and sendFrame is not called. The log then says "SendPacket(): socket not writable within 40 ms, packet dropped", and the function returns 0. If the link is writable, Select returns immediately and the result is 169, as it is now.

For a stalled RTCP datagram the contrast is larger: up to 10 seconds with mDestinationLock held today, against 40 ms without the lock afterwards. SendRTCPPacket then logs the same text under its own name and returns 0. With the TCP variant it still returns 0 before any of this, because RTCP is not carried there.

A few smaller cases need care. FD_SET is undefined for a negative descriptor or one at or above FD_SETSIZE, so waitForSocket skips such a socket and leaves it to the existing send function to accept or refuse. Select can also fail outright. The helper then returns false with whatever text Select puts in the buffer, and I empty the buffer first so that the log line always prints a valid string. At exactly 1000 the timeval becomes one second and zero microseconds, which keeps tv_usec in its legal range. A dropped packet goes down the same path as any other failed send, so the microphone level listeners are not called for it.

Tests should pin down four things. Without the property, a frame and a datagram arrive exactly as before with the same counts. With the property at a small value and a stream socket pair filled until it takes no more, SendPacket returns 0 in far less than a second, and the reader afterwards finds no bytes of the dropped frame. After the reader drains the socket, the next frame arrives whole with its length digits at the start. Finally, invalid texts such as "0" and "2500" leave the behaviour the same as with no setting at all.

@@ -1,12 +1,15 @@
 // The media engine's send transport over UDP or the relay's TCP link.
 #include "MediaEngineExtTransport.h"
 
+#include "BrevantoAPI.h"
 #include "MediaEngine.h"
 #include "TransportUtils.h"
 #include "resip/rutil/Log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -17,8 +20,11 @@
 // TCP link, chosen by the variant given at construction. Over UDP, RTP and RTCP each have their
 // own socket and destination; redirectUdpTransportDest can change both destinations while packets
 // are being sent, guarded by mDestinationLock. Over TCP only RTP packets are sent, and mSendLock
-// keeps each frame's writes together. The socket helpers answer true on failure, while the two
-// local send functions turn that round and answer true on success.
+// keeps each frame's writes together. The socket helpers answer true on failure, while the local
+// send and wait functions answer true on success.
+// The engine setting media_send_wait_ms (1 to 1000) limits how long an RTP or RTCP packet waits
+// for its socket. A packet whose socket stays full that long is dropped before any byte of it is
+// sent, so the framing on the TCP link is not harmed.
 #define RESIPROCATE_SUBSYSTEM resip::Subsystem::TRANSPORT
 
 namespace brevanto
@@ -26,6 +32,55 @@
 
 namespace
 {
+// The engine setting with the longest time, in milliseconds, that a packet may wait for its
+// socket. Without it, only the waits of the socket utilities apply.
+const char* const SEND_WAIT_PROPERTY = "media_send_wait_ms";
+const long MAX_SEND_WAIT_MS = 1000;
+
+// The limit in use, 0 for none. The setting is process-wide, so there is one value for all
+// transports; each new transport refreshes it, and the send functions only load it.
+std::atomic<long> sendWaitMs(0);
+
+// The setting in milliseconds; 0 when it is absent or not a whole number in the allowed range.
+long readSendWait()
+{
+    char value[32];
+    char error[256];
+    if (CBrevantoAPI::getPropertyValue(SEND_WAIT_PROPERTY, value, sizeof(value), error))
+        return 0;
+    char* end = nullptr;
+    long waitMs = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || waitMs < 1 || waitMs > MAX_SEND_WAIT_MS)
+    {
+        WarningLog(<< "readSendWait(): " << SEND_WAIT_PROPERTY << " must be 1 to "
+                   << MAX_SEND_WAIT_MS << ", ignored value: " << value);
+        return 0;
+    }
+    return waitMs;
+}
+
+// Waits until the socket takes data, at most for the configured limit; true when the packet may
+// be sent. Runs before the first byte of a packet, so a false answer means that nothing was sent.
+bool waitForSocket(int sock, char* error, size_t errorSize)
+{
+    long waitMs = sendWaitMs.load();
+    // An fd_set cannot hold descriptors outside this range; the send itself deals with those.
+    if (waitMs == 0 || sock < 0 || sock >= FD_SETSIZE)
+        return true;
+    fd_set writeSet;
+    FD_ZERO(&writeSet);
+    FD_SET(sock, &writeSet);
+    struct timeval timeout;
+    timeout.tv_sec = waitMs / 1000;
+    timeout.tv_usec = (waitMs % 1000) * 1000;
+    error[0] = '\0';
+    int ready = TransportUtils::Select(sock + 1, nullptr, &writeSet, nullptr, &timeout, error);
+    if (ready == 0)
+        std::snprintf(error, errorSize, "socket not writable within %ld ms, packet dropped",
+                      waitMs);
+    return ready > 0;
+}
+
 // The whole frame on the TCP link: a partial write would break the framing,
 // so the rest follows as long as the link takes it.
 bool sendFrame(int sock, const char* frame, long length, long* sent, char* error)
@@ -91,6 +146,9 @@
 {
     DebugLog(<< "MediaEngineExtTransport(): [called] variant: " << variant
              << " destination: " << destination << " rtp: " << rtpPort << " rtcp: " << rtcpPort);
+    // Both variants use the limit. It is read here and not for each packet, because the lookup
+    // takes a process-wide lock that the kit's audio thread should not have to wait for.
+    sendWaitMs.store(readSendWait());
     // The pings below go out without a length header, which would break the framing on the TCP
     // link, so only UDP sends them.
     if (variant != ME_EXT_TRANSPORT_UDP)
@@ -156,7 +214,15 @@
         // A frame may need several writes; without the lock, another thread's frame could land
         // between them and the receiver would lose the frame boundaries.
         resip::WriteLock lock(mSendLock);
-        ok = sendFrame(mRtpSocket, frame, frameLength, &sent, error);
+        // The wait belongs under the lock too: otherwise another thread could fill the link
+        // between the wait and this frame. Once the frame has begun, the limit no longer applies.
+        ok = waitForSocket(mRtpSocket, error, sizeof(error)) &&
+             sendFrame(mRtpSocket, frame, frameLength, &sent, error);
+    }
+    else if (!waitForSocket(mRtpSocket, error, sizeof(error)))
+    {
+        // Nothing was sent. The wait ran without mDestinationLock, so it held up no redirect.
+        ok = false;
     }
     else
     {
@@ -184,6 +250,12 @@
         return 0;
     char error[256];
     long sent = 0;
+    // As for RTP, the wait comes before the lock so that a redirect need not wait for it.
+    if (!waitForSocket(mRtcpSocket, error, sizeof(error)))
+    {
+        ErrLog(<< "SendRTCPPacket(): " << error);
+        return 0;
+    }
     resip::ReadLock lock(mDestinationLock);
     if (!sendDatagram(mRtcpSocket, &mRtcpDestination, data, length, &sent, error, sizeof(error)))
         ErrLog(<< "SendRTCPPacket(): " << error);
